The refusal table follows rules that only its comments state: the first row belongs to the unspecified reason, "no refusal" has no row, and a reason needs a row of its own. Nothing in this file enforces them. A slip while adding a reason, such as a copied row that keeps its old code or a number skipped in the middle, still compiles, and the user then reads the wrong or only the general sentence. We want the build to fail with a clear message when the table's codes break these rules. Lookups and texts must stay as they are today.

The table `kRefusalRows` rests on conventions that live only in prose. The comment above it says that the first row must stay `Refusal_Unspecified`, because the lookup falls back on index 0. It also says that `Refusal_None` has no row, and that a new reason needs both an enum value and a row. The comment inside the lookup adds that of two rows with the same code only the upper one would ever be found. These are all facts about constants, yet the compiler accepts a table that breaks any of them.

The likely mistake is a copied row. Suppose someone adds a reason with code 31, copies the `Refusal_Overlap` row to the end of the table, and changes the key and the sentence but not the code. Under the present lines this compiles. `FindQueueRefusal(9)` still returns the upper row with key 2607, so nothing looks wrong there, while the new row is unreachable and code 31 gets the general sentence. With the checks in place, `CountRowsOfCode(9)` is 2, `CodesHaveOneRowEach` returns false, and the build stops with a message about the refusal codes.

The second case is a gap. If codes 31 and 32 are both introduced but only 32 gets a row, the present table again compiles, and a request refused for reason 31 reads as if no reason were known. Under the new lines the highest code in the table is 32, the loop reaches 31, finds zero rows and fails the build. A wrong first row is just as quiet today: sorting the table by key, for instance, would give every code without a row some unrelated sentence. Comparing `kRefusalRows[0].eCode` with `Refusal_Unspecified` settles that directly.

I prefer compile-time checks to checks at run time. The lookup has no good way to report a broken table: it returns a reference, and its callers, among them the console handlers and the operation object, simply print the resulting text. A unit test can walk the codes too, and the shipped-texts test already calls `FindQueueRefusal` with a number, but a test speaks only when it is run. A `static_assert` speaks to the person who is typing the row, and it costs nothing when the program runs.

For this the array has to become `constexpr`. A `const` array of structs cannot be read in a constant expression, even when its initializers are all literals and enumerators. `QueueRefusalRow` is a plain aggregate of an enum and two pointers to wide string literals, so it qualifies without any change to the header. The array keeps static storage and internal linkage, so the references that the lookup hands out remain valid for the whole run.

I keep the helpers to plain loops over the table, which need C++14 but no further header. Requiring exactly one row per code covers duplicates and gaps in one function. `Refusal_None` gets its own assertion, because the loop starts at `Refusal_Unspecified` and would not notice a row with code 0. The order of the rows after the first stays free, since the count does not depend on position; that matches what the lookup comment promises.

There is one limit I want to write down next to the table. The checks see rows, not enumerators, so a new enum value above the highest row goes unnoticed until its row exists. Closing that would take an end marker in the enum, which belongs to the header, or a switch that relies on compiler warnings. I would rather have the comment say plainly that this case still needs care than let the assertions suggest more than they prove.

The header gives codes from 1 to 30, with `Refusal_MergeFileSystems` as the last, and I expect the existing table to satisfy the assertions; compiling the file confirms it. No new run-time test is needed, because the loop in the lookup keeps its condition and its result. To try the checks by hand, it is enough to duplicate one code temporarily, or to swap the first two rows, and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * the top and hands back a reference to one of its rows; the text function asks the language
  * object for that row's key and takes the row's own English when the answer is empty. Neither
  * function changes any state of its own, so they can be called in any order, and a number outside
- * the table still yields a sentence.
+ * the table still yields a sentence. The rules for the codes of the table are checked when this
+ * file is compiled.
  */
 #include "engine/ops/optrefuse.h"
 
@@ -13,8 +14,10 @@
 
 // The first row must stay Refusal_Unspecified, because the lookup falls back on index 0.
 // Refusal_None has no row, as it is not a refusal. A new reason needs both an enum value and a row
-// here; with the enum value alone the user would read only the general sentence.
-const QueueRefusalRow kRefusalRows[] = {
+// here; with the enum value alone the user would read only the general sentence. The checks below
+// the table stop the build when its codes break these rules. They see the rows and not the enum, so
+// an enum value above the highest row still needs care. The table is constexpr for their sake.
+constexpr QueueRefusalRow kRefusalRows[] = {
     {Refusal_Unspecified, L"1180", L"The operation could not be queued."},
     {Refusal_DiskNotWritable, L"2601", L"The disk cannot be written: its partition table is damaged or it is "
                                        L"write-protected."},
@@ -64,6 +67,34 @@
                                         L"other file systems cannot be moved here."},
 };
 
+// How many rows carry the code. Used only by the checks below, while compiling.
+constexpr int CountRowsOfCode(int32_t nCode)
+{
+    int nRows = 0;
+    for (const QueueRefusalRow& row : kRefusalRows)
+        if (row.eCode == nCode)
+            ++nRows;
+    return nRows;
+}
+
+// True when every code from Refusal_Unspecified up to the highest one in the table has exactly one
+// row. The order of the rows does not matter here.
+constexpr bool CodesHaveOneRowEach()
+{
+    int32_t nHighest = Refusal_Unspecified;
+    for (const QueueRefusalRow& row : kRefusalRows)
+        if (row.eCode > nHighest)
+            nHighest = row.eCode;
+    for (int32_t nCode = Refusal_Unspecified; nCode <= nHighest; ++nCode)
+        if (CountRowsOfCode(nCode) != 1)
+            return false;
+    return true;
+}
+
+static_assert(kRefusalRows[0].eCode == Refusal_Unspecified, "The first refusal row must be Refusal_Unspecified.");
+static_assert(CountRowsOfCode(Refusal_None) == 0, "Refusal_None is not a refusal and must have no row.");
+static_assert(CodesHaveOneRowEach(), "A refusal code has two rows, or a code below the highest one has none.");
+
 } // namespace
 
 // Takes a plain integer, so a stored code can be passed without a cast or a range check. The
@@ -72,8 +103,8 @@
 const QueueRefusalRow& FindQueueRefusal(int32_t nCode)
 {
     // Rows are matched by eCode and not by position: code 9 is found at index 8, with key 2607.
-    // The rows after the first may therefore be reordered, but of two rows with the same code only
-    // the upper one would ever be found.
+    // The rows after the first may therefore be reordered. The first match is the only one, because
+    // the checks below the table allow no second row with the same code.
     for (const QueueRefusalRow& row : kRefusalRows)
         if (row.eCode == nCode)
             return row;
